When a sysfs attribute or a device's uevent file cannot be opened or fails while being read, the lookup just yields NULL or an empty or short value, and nothing says why. In a guest test that is hard to diagnose. Such failures should be reported on stderr with the path and the system error. A file that does not exist should stay silent, and returned values should not change.

Both lookups, `udev_device_get_sysattr_value` and `udev_device_get_property_value`, treat every failed `fopen` alike: they return NULL. That is right for a missing attribute, because callers probably ask for names that only some devices have. It also hides EACCES or EMFILE, which mean that something is wrong with the environment and not that the device lacks the attribute.

Read errors are hidden even better. The attribute lookup uses the count from `fread` without asking `ferror`, so a read that fails at once looks exactly like an empty attribute. In the property lookup, `fgets` returns NULL both at end of file and on an error. A failed read of `uevent` therefore ends in the same NULL as a key that is not there.

Take an attribute whose open succeeds and whose first read fails with EIO. Today `n` is 0, `buf` becomes the empty string, and nothing is printed. With the change `buf` is still the empty string, but stderr gets `sysfs: cannot read <path>: Input/output error`, with the real path filled in. If instead the open fails with EACCES, the caller gets NULL before and after, and the new line reads `sysfs: cannot open <path>: Permission denied`. If the open fails with ENOENT, the result is NULL and there is no output, as now.

I considered returning NULL on a read error, but that changes what callers receive, and the need here is only to learn the cause. A small static helper, `report`, keeps the message the same at all four points. The ENOENT test stays at the two open sites and out of the helper, because a read that fails with ENOENT on a file that did open is not an ordinary absence and deserves a message. The helper has to run before `fclose`, since `fclose` may overwrite `errno` and `ferror` needs the open stream. It also saves `errno` and puts it back, so a caller that looks at it after a failed open still finds the reason that `fopen` gave. I print unconditionally and add no switch: the message appears only on a real failure, and a switch would probably be off on the very run that needs it.

A failed open is reported again on each lookup that reaches it, so a caller that polls an unreadable attribute repeats the line. I accept that for a test aid. A test can create a directory with an ordinary file as an attribute and check that its value comes back with stderr empty, then ask for a missing name and expect NULL, again with stderr empty. For the read error, a subdirectory used as the attribute name should serve, because glibc opens a directory for reading and the read then fails with EISDIR. The value should still be the empty string, with one `cannot read` line on stderr. An unreadable file covers the open case, provided that the test does not run as root.

@@ -120,6 +120,17 @@
 	return a->value;
 }
 
+/* Says on stderr why a sysfs file could not be opened or read, since the
+ * caller sees only NULL or a short value. Call it before anything else can
+ * change errno, which is left as it was found. */
+static void report(const char *action, const char *path)
+{
+	int err = errno;
+
+	fprintf(stderr, "sysfs: cannot %s %s: %s\n", action, path, strerror(err));
+	errno = err;
+}
+
 /* The value stays valid until the device is released, as in libudev. */
 const char *udev_device_get_sysattr_value(struct udev_device *d, const char *name)
 {
@@ -135,9 +146,15 @@
 	if (snprintf(path, sizeof(path), "%s/%s", d->syspath, name) >= (int)sizeof(path))
 		return NULL;
 	f = fopen(path, "re");
-	if (!f)
-		return NULL;
+	if (!f) {
+		/* Many devices lack an attribute that others have. */
+		if (errno != ENOENT)
+			report("open", path);
+		return NULL;
+	}
 	n = fread(buf, 1, sizeof(buf) - 1, f);
+	if (ferror(f))
+		report("read", path);
 	fclose(f);
 	buf[n] = '\0';
 	while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r'))
@@ -164,8 +181,11 @@
 	if (snprintf(path, sizeof(path), "%s/uevent", d->syspath) >= (int)sizeof(path))
 		return NULL;
 	f = fopen(path, "re");
-	if (!f)
-		return NULL;
+	if (!f) {
+		if (errno != ENOENT)
+			report("open", path);
+		return NULL;
+	}
 	klen = strlen(key);
 	value = NULL;
 	while (fgets(line, sizeof(line), f)) {
@@ -177,6 +197,9 @@
 			break;
 		}
 	}
+	/* fgets ends the loop alike at the end of the file and on an error. */
+	if (ferror(f))
+		report("read", path);
 	fclose(f);
 	if (!value)
 		return NULL;
